A compass carries the whole scoreboard it was compiled from, yet `compile_brightfold_stack_compass` only works when it is given the scoreboard itself. Someone who kept the compass but not the scoreboard holds all the evidence and still cannot compile it again under a new date.

Please let the request's `scoreboard` member also take an earlier compass, and compile from the scoreboard inside it. The earlier compass must pass its own validation first, with the usual messages when it fails. A compile time before the earlier compass's own should be refused with a clear sentence. Requests that pass a scoreboard must behave as they do today.

The need comes from two facts that do not meet. `build_compass` ends by storing the full scoreboard under `evidence`, so a compass holds everything required to compute it again. `compile_brightfold_stack_compass`, however, hands `request.scoreboard` straight to `build_compass`, whose first step is `validate_stack_scoreboard`. A compass passed there is treated as a scoreboard, and since it has another schema and another shape, that check almost certainly refuses it. The evidence is in the document, but the compile step never looks for it.

The validator already does the useful half of the work. It finds `/evidence/scoreboard`, validates it, and calls `build_compass` with the document's own compile time. Recompiling from a compass is the same operation with a new time. I therefore don't need a new format, only a step that decides which scoreboard a request stands for.

I put that step in a helper, `source_scoreboard`, which runs before `build_compass`. It looks at the `schema` member. If it is the text `kCompassSchema`, the document is an earlier compass; anything else is returned untouched and reaches `build_compass` as it does now. Choosing by schema is better than testing for an `evidence` member, because a damaged compass without its evidence should be refused as a bad compass and not as a strange scoreboard.

An alternative would be to teach `build_compass` itself to open a compass. I don't want that, because the validator calls the same function to rebuild. Its contract is simple, a scoreboard and a time in and a document out, and blurring it would make the rebuild comparison harder to reason about. A separate command or a new request member would also be visible to the page and would need declarations elsewhere. The request's `scoreboard` member is already a plain JSON value, so it can carry either document without changing shape.

The earlier compass must pass `validate_brightfold_stack_compass` before I take anything out of it. Validating only the embedded scoreboard would be enough to build a correct new document, but it would let a compass with altered lenses or claims through without a word. With the full check, the person gets the compass validator's own sentence about what is wrong. The price is extra work on this path, since the scoreboard is validated again in `build_compass` and the finished document is validated once more. I accept that for a rare, explicit action.

The date needs a rule of its own. The command takes its time from `now_ms`, and a wall clock can be set back. A document compiled from an earlier compass but dated before it would be misleading, so I refuse a compile time smaller than the earlier one. An equal time is allowed: it has the same inputs, so it gives the same content again. The rule applies only when the source is a compass. I leave the dates of a directly supplied scoreboard alone, because tightening that would change what existing requests get.

Take a valid compass with `compiled_at_ms` 1000 and a request at time 2000. Under the present code the whole compass goes to `build_compass` and fails the scoreboard check. With the new step, the compass validates, 2000 is not less than 1000, and `build_compass` receives the embedded scoreboard with time 2000. The new document has the same lenses and a later date. The same compass at time 999 gets "La Boussole source est posterieure a la compilation demandee.", and at time 1000 it compiles.

Repeating the operation must not make documents grow. Because `source_scoreboard` returns the inner scoreboard and not the compass, the new document embeds only that scoreboard, and a compass made from a compass has the same shape as one made directly. The helper returns a pointer into the request, which avoids copying a large document. That is safe because the request outlives the call to `build_compass`, which stores its own copy under `evidence`.

The validator and the new step both need the pointer `/evidence/scoreboard` and the same refusal when nothing is there. I move that lookup into `embedded_scoreboard`, which keeps the sentence "Tableau source de la Boussole absent." The validator calls it at the same point as before, after the compile time check and before `validate_stack_scoreboard`, so the order of its refusals does not change. The comments about the embedded evidence and about the command should also say what a request may now contain.

Tests should compile a compass from a board, compile again from that compass at a later time, and compare the result with a direct compile of the board at that later time. They should also cover the equal and the earlier time, a compass with a changed lens, which must give the validator's own message, and a second renewal whose evidence is still a scoreboard. Existing callers compile from a scoreboard, and those requests take the first return in `source_scoreboard`, so their results and errors stay as they are.

@@ -246,6 +246,30 @@
   l["marginal_cost_included"] = marginal;
   l["reason"] = nullptr;
   return l;
+}
+
+// The scoreboard that a compass carries as its evidence. It is only located here; the callers
+// decide how it is validated.
+Result<const Json*> embedded_scoreboard(const Json& compass) {
+  const Json* scoreboard = at(compass, "/evidence/scoreboard");
+  if (!scoreboard) return err("Tableau source de la Boussole absent.");
+  return scoreboard;
+}
+
+// The scoreboard that a compile request stands for. A document with the compass schema is an
+// earlier compass, and the scoreboard inside it is the source. Anything else is returned as it
+// stands, for build_compass to validate as a scoreboard. The pointer leads into source.
+Result<const Json*> source_scoreboard(const Json& source, uint64_t compiled_at_ms) {
+  if (!is_text(find(source, "schema"), kCompassSchema)) return &source;
+  // The whole compass is checked, not just its evidence, so one with altered lenses or claims is
+  // refused with the validator's own message.
+  TRY_VOID(validate_brightfold_stack_compass(source));
+  // The new document may not be dated before the one it comes from. Example: a compass of time
+  // 1000 is refused at 999 and accepted at 1000, which gives the same content again.
+  const auto earlier = unsigned_at(source, "/compiled_at_ms");
+  if (earlier && compiled_at_ms < *earlier)
+    return err("La Boussole source est posterieure a la compilation demandee.");
+  return embedded_scoreboard(source);
 }
 
 // Excluded arrangements keep only their identity, their counts and the blocker codes that kept
@@ -335,7 +359,8 @@
 // validator rebuild and compare it.
 Result<Json> build_compass(const Json& scoreboard, uint64_t compiled_at_ms) {
   // The scoreboard must validate before anything is read from it; the task test then keeps this
-  // document to the greenfield task alone.
+  // document to the greenfield task alone. An earlier compass is not opened here: the compile step
+  // takes the scoreboard out of it first.
   TRY_VOID(brightfold_stack_arena::validate_stack_scoreboard(scoreboard));
   if (!is_text(at(scoreboard, "/task/id"), brightfold_stack_arena::kGreenfieldTaskId) ||
       !is_text(at(scoreboard, "/task/task_family"), "greenfield_browser_game"))
@@ -457,7 +482,7 @@
     security[key] = false;
   d["security"] = security;
   // The whole scoreboard is embedded so the validator can rebuild the document from its own
-  // content.
+  // content, and so a later compile can start from this document alone.
   d["evidence"] = Json{{"scoreboard", scoreboard}};
   return d;
 }
@@ -510,8 +535,7 @@
   if (!fixed) return err("Boussole Brightfold trompeuse.");
   const auto compiled_at = unsigned_at(d, "/compiled_at_ms");
   if (!compiled_at) return err("Date de compilation de la Boussole absente.");
-  const Json* scoreboard = at(d, "/evidence/scoreboard");
-  if (!scoreboard) return err("Tableau source de la Boussole absent.");
+  TRY(const Json* scoreboard, embedded_scoreboard(d));
   TRY_VOID(brightfold_stack_arena::validate_stack_scoreboard(*scoreboard));
   const Json* ref = at(d, "/source_ref/scoreboard_digest");
   const Json* own = at(*scoreboard, "/integrity/digest");
@@ -534,12 +558,16 @@
   return verify_integrity(d);
 }
 
-// Checks the request schema, builds and seals the document, sorts its keys, and validates the
-// result before returning it, so a document that fails its own validator is never returned.
+// Checks the request schema, finds the source scoreboard, builds and seals the document, sorts its
+// keys, and validates the result before returning it, so a document that fails its own validator
+// is never returned.
 Result<Json> compile_brightfold_stack_compass(const CompileBrightfoldStackCompassRequest& request,
                                               uint64_t compiled_at_ms) {
   if (request.schema != kCompassRequestSchema) return err("Contrat de Boussole Brightfold invalide.");
-  TRY(Json d, build_compass(request.scoreboard, compiled_at_ms));
+  // The request holds a scoreboard or an earlier compass. Only the scoreboard goes into the new
+  // document, so compiling from a compass again and again never nests one inside another.
+  TRY(const Json* scoreboard, source_scoreboard(request.scoreboard, compiled_at_ms));
+  TRY(Json d, build_compass(*scoreboard, compiled_at_ms));
   if (!d.is_object()) return err("Boussole Brightfold invalide.");
   TRY_VOID(seal_declared_integrity(d, "Boussole Brightfold invalide."));
   // Keys are sorted after sealing, and the validation below runs on the sorted form that is
@@ -612,7 +640,8 @@
 using brightfold_stack_compass::CompileBrightfoldStackCompassRequest;
 
 // The compile time comes from now_ms at call time, so two compiles of the same scoreboard differ
-// in compiled_at_ms and therefore in their digests.
+// in compiled_at_ms and therefore in their digests. The request's scoreboard member may also hold
+// an earlier compass, which is then compiled again from its own evidence under the new time.
 void register_brightfold_stack_compass_commands(Registry& r) {
   evidence_ledger::register_source_contract("brightfold_stack_compass_compiled",
                                             brightfold_stack_compass::compass_contract);
